The WMF decoder checks its bitmap against the window origin and extent, but it loses track of that window. SAVEDC and RESTOREDC are skipped, so a window set between them still applies after the restore. A well-placed bitmap can then be refused and a misplaced one accepted. A metafile that moves its origin with OFFSETWINDOWORG is rejected outright. The bitmap should be judged by the window really in force when its record is reached. A restore that matches no save should still be passed over, and an origin moved beyond 16-bit coordinates should be an error.

The decoder's promise is that a metafile either shows its bitmap pixel for pixel or is refused. Part of that promise rests on `State`, which holds the window's origin and extent as two optional points. `read_bitmap_record` checks the bitmap against it, so the check is only as good as the state. If the walk over the records lets `state` drift from what a metafile player would hold, the decoder gives a confident answer to the wrong question.

It drifts today because of two entries in `is_state_record`. That function lists records that are read past, on the grounds that they change nothing about a bitmap copied with SRCCOPY. SAVEDC and RESTOREDC are in the list, and for RESTOREDC the reason does not hold. Restoring a device context brings back its window origin and extent along with everything else, and those are exactly the two values that `State` records.

Take a metafile that sets the window origin to (0, 0), saves, sets the origin to (10, 20), restores with level -1, and then draws its bitmap at (0, 0). Under the present lines both the save and the restore are skipped, so `window_origin` is still (10, 20) when the bitmap is reached. The bitmap sits where it should, yet it is compared with an origin that no longer applies, and the file is refused.

The opposite error is worse, because it is silent. With the same records but the bitmap drawn at (10, 20), the present code finds that the destination equals the stale origin and lets the file through, provided the other checks pass. A player would show that bitmap shifted by 10 and 20 units. With the restore honoured, the origin is (0, 0) again and this file is refused. That is a visible change for such input, and it is the intended one.

The second gap is OFFSETWINDOWORG, function 0x020F, which the walk does not recognise, so it falls under the rule that any other record fails. A file that sets the origin to (10, 20) and then offsets it by (-10, -20) has its origin at (0, 0), and a bitmap there is perfectly placed. The record only adds to a value that the decoder already tracks, so there is little reason to turn the file away. I handle it together with save and restore because all three answer the same question of where the window is.

For saving, I keep a `std::vector<State>` beside `state` in the walk. SAVEDC pushes a copy, and RESTOREDC picks one and drops it along with any saved after it. A single remembered state would be simpler, but saves may nest, and a restore may jump back over several of them. Refusing any file that contains RESTOREDC would also close the silent error, but it would reject harmless files that decode today, such as one that saves first and restores after its bitmap.

The level in RESTOREDC has two forms. A positive level names a saved state by its number, starting from 1, and a negative level counts back from the latest, which is -1. With three saved states, level 3 and level -1 both give index 2, and level 1 and level -3 both give index 0. I compute the index in `std::int64_t`, so a level as low as -32768 against a short stack simply gives a negative number instead of wrapping around.

Level 0 names nothing, and the formula covers it without a branch of its own: zero takes the negative form, the index equals the depth, and the range test turns it away. When the index is out of range, `restore_state` leaves both the current state and the stack alone. This matches RestoreDC, which fails without touching the device context. It also matters for compatibility, since a stray restore with no earlier save is skipped today and should not start to make a file fail.

A RESTOREDC record too short to hold its level is a closer call. The window records fail when they are too short for their point, and I could do the same here. However, such a restore is read past today, and it identifies no saved state, so I treat the missing level as 0 and let it restore nothing. The window records keep their stricter rule, and OFFSETWINDOWORG joins them: without both offsets it fails with the same message about being too short for its point.

The offset record stores y before x like the other two, so it can share their parameter reading. An origin that was never set counts as (0, 0), which the offset then moves. The sum needs a limit, though. One record moves the origin by at most 32768 units in either axis, but a file can hold many of them, and an unbounded running total could in the end overflow `int`, which is undefined behaviour.

I therefore require the moved origin to stay within the signed 16-bit range and fail the record otherwise. Metafile coordinates are 16-bit fields, so an origin outside that range cannot be written by SETWINDOWORG either. Since the stored origin always fits in 16 bits and each offset does too, the addition cannot overflow before the check runs. For example, an origin of x = 32767 offset by 1 gives 32768, and the decoder reports that the origin is moved out of the 16-bit range, at that record's offset.

The restored value includes absence, which is easy to overlook. If nothing has set an extent before SAVEDC, a later restore makes `window_extent` empty again, and the window's size goes back to not being checked. Copying the whole `State`, optionals included, gives this without extra code. The stack's memory grows with the number of SAVEDC records actually present in the input, not with a count claimed by a header, so a short file cannot make it large.

The signature of `decode_wmf` does not change, so the decoder tests and the stored-picture helper that call it need no adjustment. The new branches run only for the three functions concerned, and the setters for origin and extent still store the same point. The summary at the top of the source has to follow, because it says that drawing-state records are skipped and does not mention saving or offsets.

Tests should pin down both directions of the restore: a bitmap at the restored origin decodes, and the same bitmap at the discarded origin is refused. Nested saves deserve one case with level -2 and one with a positive level, along with a restore that has no matching save and still passes. For the offset record, I want one case that lands on the bitmap, one without an earlier SETWINDOWORG, one too short, and one that pushes x from 32767 to 32768 and must fail.

@@ -2,16 +2,20 @@
  * Decodes a placeable Windows metafile that carries one 24-bit bitmap into an Image, and rejects
  * anything it cannot show pixel for pixel. decode_wmf checks the 22-byte placeable header and its
  * XOR checksum, then the 9-word standard header, then walks the records from byte 40 up to the end
- * record. Window origin and extent records fill a State, and read_bitmap_record later checks the
- * bitmap against it. Each of the three bitmap records is read through the BitmapLayout matching
- * its function code; drawing-state records are skipped and any other record fails. After the walk,
- * the placeable frame scaled to 96 per inch must equal the bitmap's size.
+ * record. Window origin and extent records fill a State, OFFSETWINDOWORG moves its origin, and
+ * SAVEDC and RESTOREDC keep it and bring it back; read_bitmap_record checks the bitmap against the
+ * State in force when its record is reached. Each of the three bitmap records is read through the
+ * BitmapLayout matching its function code; the remaining drawing-state records are skipped and any
+ * other record fails. After the walk, the placeable frame scaled to 96 per inch must equal the
+ * bitmap's size.
  */
 #include "platform/decode.h"
 #include "platform/decode/dib.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -32,8 +36,11 @@
 
 enum : std::uint16_t {
     k_eof = 0x0000,
+    k_save_dc = 0x001E,
+    k_restore_dc = 0x0127,
     k_set_window_org = 0x020B,
     k_set_window_ext = 0x020C,
+    k_offset_window_org = 0x020F,
     k_dib_bitblt = 0x0940,
     k_dib_stretchblt = 0x0B41,
     k_stretch_dib = 0x0F43,
@@ -44,7 +51,6 @@
 bool is_state_record(std::uint16_t function)
 {
     switch (function) {
-    case 0x001E: // SAVEDC
     case 0x0102: // SETBKMODE
     case 0x0103: // SETMAPMODE
     case 0x0104: // SETROP2
@@ -52,7 +58,6 @@
     case 0x0106: // SETPOLYFILLMODE
     case 0x0107: // SETSTRETCHBLTMODE
     case 0x0108: // SETTEXTCHAREXTRA
-    case 0x0127: // RESTOREDC
     case 0x012E: // SETTEXTALIGN
     case 0x0201: // SETBKCOLOR
     case 0x0209: // SETTEXTCOLOR
@@ -99,6 +104,41 @@
     std::optional<Point> window_origin;
     std::optional<Point> window_extent;
 };
+
+// Metafile coordinates are stored as signed 16-bit fields.
+bool fits_field(int value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Moves the window's origin by the given distances, starting from (0, 0) if no record has set it.
+// Returns false, with the state unchanged, when the new origin is no 16-bit coordinate. Because of
+// this limit the sums cannot overflow, however many offset records a file holds.
+bool offset_window_origin(State& state, Point distance)
+{
+    Point const from = state.window_origin.value_or(Point {});
+    Point const to { from.x + distance.x, from.y + distance.y };
+    if (!fits_field(to.x) || !fits_field(to.y))
+        return false;
+    state.window_origin = to;
+    return true;
+}
+
+// Brings back the saved state that RESTOREDC's level names, and drops it and every state saved
+// after it. A positive level is the state's number, counted from 1; a negative level counts back
+// from the latest, which is -1. For example, with three saved states, levels 3 and -1 both name
+// the latest. A level that names no saved state changes nothing, just as RestoreDC then fails and
+// leaves the device context alone.
+void restore_state(State& state, std::vector<State>& saved_states, int level)
+{
+    std::int64_t const depth = static_cast<std::int64_t>(saved_states.size());
+    // Level 0 gives an index equal to depth, which the range check turns away.
+    std::int64_t const index = level > 0 ? std::int64_t { level } - 1 : depth + level;
+    if (index < 0 || index >= depth)
+        return;
+    state = saved_states[static_cast<std::size_t>(index)];
+    saved_states.resize(static_cast<std::size_t>(index));
+}
 
 // Returns the record's image only when drawing it would copy the stored pixels one to one; in
 // every other case it fails with the offset of the field that breaks the rule.
@@ -201,6 +241,8 @@
     std::size_t const end = k_placeable_size + total_bytes;
 
     State state;
+    // One entry for each SAVEDC that has not been restored yet, the latest last.
+    std::vector<State> saved_states;
     std::optional<Image> image;
     std::size_t offset = k_records_start;
     for (;;) {
@@ -227,13 +269,24 @@
 
         if (function == k_eof)
             break;
-        // Both records store y before x.
-        if (function == k_set_window_org || function == k_set_window_ext) {
+        // All three records store y before x.
+        if (function == k_set_window_org || function == k_set_window_ext || function == k_offset_window_org) {
             auto const y = parameter(0);
             auto const x = parameter(1);
             if (!x || !y)
                 return in.fail("record " + hex16(function) + " is too short for its point", offset);
-            (function == k_set_window_org ? state.window_origin : state.window_extent) = Point { *x, *y };
+            Point const point { *x, *y };
+            if (function == k_offset_window_org) {
+                if (!offset_window_origin(state, point))
+                    return in.fail("the window's origin is moved out of the 16-bit range", offset);
+            } else {
+                (function == k_set_window_org ? state.window_origin : state.window_extent) = point;
+            }
+        } else if (function == k_save_dc) {
+            saved_states.push_back(state);
+        } else if (function == k_restore_dc) {
+            // A record too short for its level names no saved state; level 0 stands for that.
+            restore_state(state, saved_states, parameter(0).value_or(0));
         } else if (function == k_stretch_dib || function == k_dib_stretchblt || function == k_dib_bitblt) {
             // Only one bitmap is accepted, since the decoder returns a single image.
             if (image)
